On Windows, creating a named lock gives no lock at all when the mutex already exists and grants us the right to wait on it but not full access. Callers then carry on as if no lock could be had, although they could have shared it. Such a mutex should be usable like any other and be reported as already existing. When the lock still cannot be had, the result stays null.

Create makes a single CreateMutexW call and returns nullptr when the handle is null, whatever the reason. For a name that already exists, CreateMutexW asks for full access to the existing object, and its own access list decides. The sa that we pass only counts when our call creates the mutex. If another program made it with narrower rights, the call fails with ERROR_ACCESS_DENIED even though waiting on it may be allowed. An elevated process that uses default attributes probably leaves such a mutex behind. Create drops that case together with the hopeless ones, and the settings-file lock treats a null lock as permission to go on without one.

The remedy that Windows offers is OpenMutexW with only the access that is needed. SYNCHRONIZE is enough for WaitForSingleObject, and ReleaseMutex depends on the calling thread owning the mutex, so the resulting handle can go into Win32NamedLock as it is. Raising an error for a denied name would be the other way to stop hiding the problem, but it would turn a usable lock into a failure, and callers already handle null. I also keep CreateMutexW as the first step, because opening first would add a race to the ordinary case where nobody has the name yet.

The fallback has a race of its own. Between the refusal and OpenMutexW, the last holder may close its handle and the name disappears, so the open fails with ERROR_FILE_NOT_FOUND. The right answer then is to create again, since the obstacle is gone. I limit this to three rounds, so that a system that refuses creation outright cannot keep us looping. Any other failure of the open ends the attempt at once. In both cases I put the CreateMutexW code back as the last error, because that is the refusal that explains the null result and it is what remains there today.

Take a mutex that grants everyone SYNCHRONIZE and nothing else, with alreadyExisted pointing at a false bool. At present CreateMutexW returns null, err is 5, Create returns nullptr and the bool stays false. With the fallback, OpenMutexW succeeds, Create returns a lock and the bool becomes true, which is correct because a successful open proves that the name was there. For a fresh name, both versions return a lock and store false. For a mutex whose access list is empty, both return nullptr and leave the bool untouched.

Moving the calls into a helper also makes the "read at once" comment accurate. Today the temporary from Wide(name) is destroyed between CreateMutexW and GetLastError. As a parameter, the string outlives both calls. A test should create a mutex with SYNCHRONIZE only, then check that Create returns a lock, that alreadyExisted is true, and that Wait(0) followed by Release works. A second one should use an empty access list and expect null. The retry depends on timing, so I would not try to pin it down in a test.

@@ -38,6 +38,32 @@
     int FHeld = 0;  // levels taken through this handle
 };
 
+// Creates the mutex `name`, or opens it when it exists; null when neither can be done, with
+// CreateMutexW's reason as the last error. `existed` is set on success only.
+UniqueHandle CreateOrOpenMutex(SECURITY_ATTRIBUTES* sa, const std::wstring& name, bool* existed) {
+    for (int tries = 3;; --tries) {
+        UniqueHandle h(::CreateMutexW(sa, FALSE, name.c_str()));
+        const DWORD err = ::GetLastError();  // read at once: ERROR_ALREADY_EXISTS on success too
+        if (h) {
+            *existed = err == ERROR_ALREADY_EXISTS;
+            return h;
+        }
+        if (err != ERROR_ACCESS_DENIED) return nullptr;
+        // CreateMutexW wants full access to a mutex that exists; one made by another program
+        // may grant less, and the right to wait is all a lock needs.
+        h.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (h) {
+            *existed = true;
+            return h;
+        }
+        // Not found: its last holder closed it since the refusal, so creating may work now.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || tries <= 1) {
+            ::SetLastError(err);
+            return nullptr;
+        }
+    }
+}
+
 class Win32NamedLocks : public NamedLocks {
 public:
     std::unique_ptr<NamedLock> Create(const std::u16string& name, bool* alreadyExisted) override {
@@ -50,10 +76,10 @@
         if (!::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE))
             RaiseSystemError(u"Error SetSecurityDescriptorDacl", ::GetLastError());
         SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
-        UniqueHandle h(::CreateMutexW(&sa, FALSE, Wide(name).c_str()));
-        DWORD err = ::GetLastError();  // read at once: ERROR_ALREADY_EXISTS on success too
+        bool existed = false;
+        UniqueHandle h = CreateOrOpenMutex(&sa, Wide(name), &existed);
         if (!h) return nullptr;
-        if (alreadyExisted) *alreadyExisted = err == ERROR_ALREADY_EXISTS;
+        if (alreadyExisted) *alreadyExisted = existed;
         return std::make_unique<Win32NamedLock>(std::move(h));
     }
 };
